When a Maxwell or Exponential row in the least-squares tests fails, the output does not identify the row. A refused fit names nothing, and a wrong parameter shows only a registry number and a count, which different rows can share. Each failure there should say which input sequence and which fitted parameters were in use, so that it can be traced directly.

In the Maxwell and Exponential loops, ASSERT_EQ(status, 0) carries no text, so a refused fit reports the status but not the case that produced it. The two EXPECT_NEAR checks stream c.seq and c.list.size(). The length of the list does not say which parameters were fitted: the lists {1} and {2} both give 1, and {1, 2} and {2, 1} both give 2. In the Exponential loop the second pair matters most, because a two-entry list that begins with 2 runs EXPF1A while the other runs EXPFT1. The label is therefore the same for two different routines.

The number c.seq is also hard to read, since the registry hands out sequence numbers in registration order at start-up. I replace both parts of the label: registryName from the test support turns the number into the sequence's name, and PrintToString from GoogleTest writes out the list. Streaming the row's index would also be unique, but the reader would have to count rows in the table, and the count would shift whenever a row is inserted.

For a Maxwell case on ThetaLow, the lists {1} and {2} both produce the sequence number followed by 1 today. With the new label they read "Theta-Low { 1 }" and "Theta-Low { 2 }". For an Exponential case on RateLow, {1, 2} and {2, 1} both end in 2 today, and they become "Rate-Low { 1, 2 }" and "Rate-Low { 2, 1 }". If either fit is refused, the status assertion now prints the same label instead of no text.

The label does not need to say which parameter is wrong, because EXPECT_NEAR already prints the expression par[0] or par[1]. The calls, expected values and tolerances stay as they are, so a fit that passes today still passes. I build the label before the fit from c.seq and c.list, and all three checks of a case share it. No separate test is needed, since the label only shows when a check fails.

@@ -148,11 +148,13 @@
   for (const Case& c : cases) {
     std::vector<double> par = c.start;
     int status = -9;
+    // Names the sequence and the list itself: the lists {1} and {2} have the same length.
+    const std::string what = testing_support::registryName(c.seq) + " " + ::testing::PrintToString(c.list);
     MAXFT1(c.seq, static_cast<int>(c.list.size()), c.list, x, kLawV, w, static_cast<int>(x.size()), par,
            status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(par[0], c.truth[0], c.tol * c.truth[0]) << c.seq << " " << c.list.size();
-    EXPECT_NEAR(par[1], c.truth[1], c.tol) << c.seq << " " << c.list.size();
+    ASSERT_EQ(status, 0) << what;
+    EXPECT_NEAR(par[0], c.truth[0], c.tol * c.truth[0]) << what;
+    EXPECT_NEAR(par[1], c.truth[1], c.tol) << what;
   }
 }
 
@@ -186,10 +188,12 @@
     // A two-entry list that begins with 2 selects EXPF1A. The size is tested too, because {2}
     // alone means fitting Low with EXPFT1.
     const LeastSquaresFit fit = c.list.size() == 2 && c.list[0] == 2 ? EXPF1A : EXPFT1;
+    // The list is shown in its order, as {1, 2} and {2, 1} go to different routines.
+    const std::string what = testing_support::registryName(c.seq) + " " + ::testing::PrintToString(c.list);
     fit(c.seq, static_cast<int>(c.list.size()), c.list, x, kLawV, w, static_cast<int>(x.size()), par, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(par[0], c.truth[0], c.tol * c.truth[0]) << c.seq << " " << c.list.size();
-    EXPECT_NEAR(par[1], c.truth[1], c.tol) << c.seq << " " << c.list.size();
+    ASSERT_EQ(status, 0) << what;
+    EXPECT_NEAR(par[0], c.truth[0], c.tol * c.truth[0]) << what;
+    EXPECT_NEAR(par[1], c.truth[1], c.tol) << what;
   }
 }
 
